The save round-trip test only covers a market in which every facility is open, so no pair in it is ever suspended. It also never checks which facilities count as pair members after opening, although opening a model works that out afresh. A mistake in either could pass unnoticed and be saved back into users' files. Cover a market where one member of a pair is closed, in planar and latitude/longitude coordinates. The saved bytes must still repeat, the closed facility must stay closed, and just its own pair must be suspended. Check pair membership in the open market too.

PairedMarket builds its market with five facilities, four sectors and a coordinate choice, and it passes no closed facilities to BuildWriterMarket. Each model that the round-trip test saves and opens therefore has every facility open. The test compares second.bal with first.bal and then compares the bars, so it does notice a result that drifts from one opening to the next. Apart from a bar whose Y1 and Y2 are equal, it cannot notice a result that is wrong in the same way both times.

That matters because opening a model derives more than bar positions. The step that runs on reading also marks the members of the pairs and sets the suspended flags. In a sister bar the flag is CrossCount, which is 1 while a member of the pair is closed. If the step never set CrossCount, or marked no facility as a member, both openings would agree with each other and the present comparisons would still pass. The new checks therefore have to state absolute values as well as compare two files.

For membership, the existing test is the right place. It already holds the second opened session, and the comment on PairedMarket gives the pairs as facilities 1 and 2 and facilities 4 and 5. I read SisterMember for facilities 1 to 5 and expect true for all but facility 3. I keep this check to the open market. Whether a closed facility still counts as a member is a separate question, which I would have to check in the route code first, so the closed case makes no claim about it.

For closed members, I give PairedMarket a list of closed facility numbers that is empty by default and hand it to BuildWriterMarket, whose specification already has a field for it. The existing call then builds the same market as before. Setting ClosedFlag by hand in the new test would also be possible, but it would bypass the market builder, which probably treats a closed facility in more than one place. The parameter also keeps the pair setup in one function.

The closed state travels in the file as negated areas, so a facility with zero areas could not carry it. The market's description gives a size of 1000 times the facility number, but it does not say that this fills both area fields. The new test therefore sets SalesArea and TotalArea of the closed facility to 2000 itself. The areas are then stored as -2000, and the case does not depend on how the builder fills them.

I close facility 2 in one case and facility 4 in the other. Facility 2 is the second member of pair 1 and facility 4 is the first member of pair 2, so both positions within a pair and both pairs are exercised. With facility 2 closed, CrossCount must be 1 for pair 1 and 0 for pair 2; with facility 4 closed, the values are 0 and 1. Under the present lines neither input can arise, because the market has no closed facility. Checking the pair that stays open matters as much as checking the suspended one, since code that suspended every pair would otherwise pass.

The new test checks both opened sessions. The first comes from a file whose bars were never placed, and the second from a file that already holds rebuilt bars, so a flag that is right only on one of these paths is caught. Each session must also report exactly the closed facility in ClosedFlag, which shows that the negated areas are read back as a closed state. The byte comparison and the empty box log stay as in the existing test. I leave the slope of the bars out of the closed case, because the open market already asserts it and a suspended bar's position is not the subject here.

@@ -1,9 +1,10 @@
 // A model saved, opened and saved again gives the same file: opening rebuilds the sister bars,
-// and the rebuilt bars must be the ones that were saved.
+// and the rebuilt bars must be the ones that were saved, suspended where a member is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/read_model.h"
 #include "model/model_file.h"
@@ -14,10 +15,11 @@
 namespace tavri {
 namespace {
 
-// The writer market with two sister pairs, facilities 1 and 2 and facilities 4 and 5.
-std::unique_ptr<Session> PairedMarket(bool latLong) {
+// The writer market with two sister pairs, facilities 1 and 2 and facilities 4 and 5, and the
+// facilities numbered in closed closed.
+std::unique_ptr<Session> PairedMarket(bool latLong, const std::vector<int>& closed = {}) {
   auto s = std::make_unique<Session>();
-  BuildWriterMarket(*s, {.facilities = 5, .sectors = 4, .latLong = latLong});
+  BuildWriterMarket(*s, {.facilities = 5, .sectors = 4, .latLong = latLong, .closed = closed});
   Model& m = s->model;
   m.LifestyleWeights.fill(100);  // a save refuses weights out of range
   m.Header.LowImage = 1;         // header fields the reader would otherwise mend with a message
@@ -53,6 +55,10 @@
     ASSERT_TRUE(WriteData(*second, ui, dir.File("second.bal")));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(dir.Read("second.bal"), dir.Read("first.bal"));
+    for (size_t f = 1; f <= 5; ++f) {
+      const bool member = second->model.SisterMember[f];
+      EXPECT_EQ(member, f != 3) << f;  // facility 3 is in neither pair
+    }
     for (size_t p = 1; p <= 2; ++p) {
       const BarrierRec& bar = second->model.SisterBarriers[p];
       EXPECT_EQ(bar, first->model.SisterBarriers[p]) << p;
@@ -61,5 +67,37 @@
   }
 }
 
+TEST(SaveRoundTrip, AClosedMemberSuspendsItsOwnPairAfterEachOpening) {
+  for (const bool latLong : {false, true}) {
+    for (const int closed : {2, 4}) {  // the second member of pair 1, the first of pair 2
+      SCOPED_TRACE((latLong ? "latitude/longitude, closed " : "planar, closed ") + std::to_string(closed));
+      const size_t suspended = closed == 2 ? 1 : 2;
+      TempDir dir;
+      ScriptedUi ui;
+      auto made = PairedMarket(latLong, {closed});
+      FacilityRec& shut = made->model.Facilities[static_cast<size_t>(closed)];
+      shut.SalesArea = shut.TotalArea = 2000;  // the file marks it closed by negating both
+      ASSERT_TRUE(WriteData(*made, ui, dir.File("made.bal")));
+      auto first = std::make_unique<Session>();
+      ASSERT_TRUE(ReadDataVesk(*first, ui, dir.File("made.bal")));
+      ASSERT_TRUE(WriteData(*first, ui, dir.File("first.bal")));
+      auto second = std::make_unique<Session>();
+      ASSERT_TRUE(ReadDataVesk(*second, ui, dir.File("first.bal")));
+      ASSERT_TRUE(WriteData(*second, ui, dir.File("second.bal")));
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(dir.Read("second.bal"), dir.Read("first.bal"));
+      for (Session* opened : {first.get(), second.get()}) {
+        for (size_t f = 1; f <= 5; ++f) {
+          const bool isClosed = opened->model.ClosedFlag[f];
+          EXPECT_EQ(isClosed, f == static_cast<size_t>(closed)) << f;
+        }
+        for (size_t p = 1; p <= 2; ++p) {
+          EXPECT_EQ(opened->model.SisterBarriers[p].CrossCount, p == suspended ? 1 : 0) << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavri
